When two parsers give different fingerprints for the same file, the benchmark tool shows that the trees differ but gives no hint of what differs. The manual reader is expected to differ where a file holds reals, data or large integers, and the output cannot confirm that this is the cause. Let the user ask, with an optional word `types` after PARSER, for a second output line that counts the values of the resulting tree by type. Output without that word must stay as it is. Any other extra argument should be refused with the usage text instead of being silently ignored.

The tool prints one line per run: parser name, seconds, peak and growth in megabytes, the track count and a fingerprint. The comment at the top says the fingerprint must be the same for every parser, so the fingerprint is the correctness check that goes with the timings. It is a single 16-digit hexadecimal number, though. If two runs disagree, the numbers say nothing about whether one value or ten thousand values differ, or of which kind they are.

This matters most for `manual`. The same comment says that this reader drops reals and data and cuts integers to 32 bits, so its fingerprint is expected to differ where the file has them. From the present output I cannot tell that expected difference from a real defect. The `tracks` field rarely settles it, because a tree that has lost every real can still hold the same number of tracks.

The cheapest information that separates these cases is a count of values per type. A parser that drops reals shows fewer doubles, and one that cuts integers shows its large ones under a different type. I therefore want a second line, printed on request, that starts with `types` and goes on with label and count pairs in a fixed order. A full dump of the tree would say more, but a library export can hold tens of thousands of tracks, and comparing two such dumps is a job for another tool.

Take a file whose root dictionary holds the integer 2147483648 under one key and the real 1.5 under another. At present, runs with `expat` and `manual` give two different fingerprints and nothing else to go on. With `types`, the `expat` line should read map=1, longlong=1 and double=1, with 0 for the remaining labels. The `manual` line should show map=1, probably int=1 because the integer is cut to its low 32 bits, and longlong=0 and double=0. That points straight at the two documented differences.

The counting is a recursive walk, `countTypes`, which adds one for the value's `typeId()` and then descends into maps and lists. I keep it apart from `fingerprint` instead of collecting counts during the hashing. The fingerprint must not change for any tree, and the simplest way to be sure of that is to leave its function alone. The price is a second pass over the tree, paid only when the counts are asked for.

`printTypes` goes through a fixed table of the types that the program's trees are made of, so a type that is absent is printed as 0 instead of being left out. Two lines from two parsers then have the same fields in the same places and can be compared directly. Each listed type is erased from the map of counts once it is printed, and whatever remains is summed under `other`. A null value or an unexpected type inside a tree therefore still shows up.

The new line must not disturb the measurements. It is printed after the result line, so `seconds` and `after`, whose values that line has already printed, cannot include the walk. Runs without the option print exactly the same line as before. That is important because `bench/compare-xml-parsers` drives the tool and probably reads that output. I also leave the exit code alone, since it depends only on `count`.

Some runs have no tree to count: `none`, `shape-check` and `libplist-parse` build none of ours, and a failed parse leaves an invalid `QVariant`. For these, a row of zeros with other=1 would be misleading, so the second line is printed only when `tree.isValid()` holds, the same test that decides whether the fingerprint is printed as zero. The comment at the top says this too, so that a missing line is not taken for a fault.

The arguments need some care. Today the only check is `argc < 3`, so a call such as `FILE expat typs` runs as if the last word were not there. With an option in that position, a misspelling would silently give a run without counts. I therefore accept either exactly two arguments or two followed by `types`, and answer anything else with the usage text and exit code 2, as is already done for too few arguments. This does change what a call with stray arguments gets. I expect the driver to pass only FILE and PARSER, but that still has to be checked.

The counts do not replace the fingerprint: two trees can have equal counts and still differ in a text or a key, and the fingerprint remains the test of equality. A test should pin down four things. A call without `types` prints one line only, and a small file with one value of each kind gives 1 under each matching label with `expat`. A call with `none` and `types` prints no second line, and an unknown third argument ends with exit code 2.

@@ -5,7 +5,7 @@
 // and the tool prints the time of parse and build, the peak memory and a
 // fingerprint of the tree, which must be the same for every parser.
 //
-//   bench_tool_xml_parsers FILE PARSER
+//   bench_tool_xml_parsers FILE PARSER [types]
 //
 // PARSER: none (the file read, nothing parsed), libplist (the reader as it was: the shape check, libplist and
 // the conversion of its tree), libplist-parse (libplist's parse alone, no tree of ours), shape-check (the
@@ -13,6 +13,9 @@
 // own tolerant reader, which drops reals and data and cuts integers to 32 bits, so its fingerprint differs
 // where the file has them), program (the property-list reader as the program calls it). Driven by
 // bench/compare-xml-parsers.
+//
+// With "types" after PARSER, a second line counts the values of the tree by type, to show what kind of value
+// is behind two fingerprints that differ. A run that makes no tree of ours prints no such line.
 #include "library/ManualPlistParser.h"
 #include "library/PlistShapeCheck.h"
 #include "library/PlistTextSharing.h"
@@ -537,6 +540,45 @@
     }
 }
 
+// Adds one to the count of the value's type id, and does the same for everything inside it.
+void countTypes(const QVariant& value, std::map<int, long long>* counts)
+{
+    ++(*counts)[value.typeId()];
+    if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (const QVariant& item : map)
+            countTypes(item, counts);
+    } else if (value.typeId() == QMetaType::QVariantList) {
+        for (const QVariant& item : value.toList())
+            countTypes(item, counts);
+    }
+}
+
+void printTypes(const QVariant& tree)
+{
+    // Every type a tree of ours is made of, in a fixed order. One that is absent prints 0, so the
+    // lines of two parsers can be compared field by field.
+    static const std::pair<const char*, int> columns[] = {
+        {"map", QMetaType::QVariantMap},    {"list", QMetaType::QVariantList},
+        {"string", QMetaType::QString},     {"int", QMetaType::Int},
+        {"longlong", QMetaType::LongLong},  {"double", QMetaType::Double},
+        {"bool", QMetaType::Bool},          {"datetime", QMetaType::QDateTime},
+        {"bytes", QMetaType::QByteArray},
+    };
+    std::map<int, long long> counts;
+    countTypes(tree, &counts);
+    std::printf("types");
+    for (const auto& [label, type] : columns) {
+        std::printf(" %s=%lld", label, counts[type]);
+        counts.erase(type);
+    }
+    // What is left has a type missing from the table, such as a null value.
+    long long other = 0;
+    for (const auto& [type, count] : counts)
+        other += count;
+    std::printf(" other=%lld\n", other);
+}
+
 } // namespace
 
 // The file is read before the timer starts, so only parsing and tree building are timed.
@@ -545,8 +587,10 @@
     // The log goes to the test locations, not the user's.
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FILE PARSER\n", argv[0]);
+    // Any other extra argument is refused, so a misspelt option does not pass unnoticed.
+    const bool wantsTypes = argc == 4 && std::strcmp(argv[3], "types") == 0;
+    if (argc < 3 || (argc > 3 && !wantsTypes)) {
+        std::fprintf(stderr, "usage: %s FILE PARSER [types]\n", argv[0]);
         return 2;
     }
     QFile file(QString::fromLocal8Bit(argv[1]));
@@ -622,6 +666,9 @@
                 parser.c_str(), seconds, static_cast<double>(after) / 1024.0,
                 static_cast<double>(after - before) / 1024.0, static_cast<long long>(count),
                 tree.isValid() ? hash : size_t(0));
+    // Counted after the measurements are printed, so the walk is in none of them.
+    if (wantsTypes && tree.isValid())
+        printTypes(tree);
     // The exit code is 1 when the parse failed or found no count, e.g. when a tree parser returned
     // an invalid QVariant.
     return count < 0 ? 1 : 0;
